The utterance teeth tests try refused attaches only on a session that has no teeth pass. The interface also promises that a failed attach leaves the session going on as before, and that matters most when a pass is already working or has already failed. Please cover both cases. A refused attach must leave a working pass serving, including in mid-utterance while a crop is held, and the utterance must still come out whole with its teeth. After a skipped frame, a refused attach must not bring delivery back. Keep the existing checks.

The header of this library states the contract of vesk_utt_tessera_attach in one sentence: it returns 0 on success, replacing an earlier pass, and 1 on failure, with the session going on as before. The second half of that sentence has three quite different meanings, depending on whether the session has no pass, a working pass or a failed pass. The present tests pin down only the first of them.

AttachRefusalsLeaveTheSessionServingWithoutTeeth makes an attach with zero donors, one with a null session, one with null members and one whose stamp claims a canvas of 512 against a render crop of 128. After them it expects vesk_utt_tessera_stats to return 0. On a session that never had a pass, 0 is also what a careless implementation gives, so the check says little about what a refusal does to existing state.

A concrete mistake shows the gap. Suppose attach dropped the current pass first and validated its arguments afterwards. Under the present test the stats call returns 0 before the refusals and 0 after them, and everything is green. If the same refusals are made on a session with a working pass, the stats result would become 0 where 1 is expected, and the mistake shows at once. That order of operations is easy to introduce when attach is reworked, because the replacing path has to retire the old pass somewhere.

The failed state has the mirror-image risk. After a skipped frame the session delivers nothing until a new attach, so that no frame goes out without its teeth. If a refused attach cleared the failure flag before it looked at its arguments, the session would start delivering again with no valid pass behind it. The skipped-frame test goes straight from the silent session to a successful attach, so it cannot notice this.

The same three bad calls have to run in four places, so I move them into a helper, expectAttachRefusals, with their exact messages. It takes a short text that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which session state it came from. The null-session call stays in the first test: it touches no session, so repeating it on sessions in other states would prove nothing more.

I considered making only the zero-donor attach in the new cases, since it takes a single call. The three refusals are probably decided at different points of the attach, though. The donor count and the null members can be judged from the arguments alone, while the canvas check has to compare the stamp with the bundle. State could be disturbed between those points, so running all three is worth the helper. The helper also declares a std::array for the altered stamp, and I include the array header directly instead of relying on another header to bring it in.

The new test for a working pass has two phases. The first makes the refusals between utterances, right after a good attach. It reads the geometry text before and after and expects the same string. The geometry belongs to the chosen pass, so a refusal that replaced or emptied that pass would most likely show there, even before any frame is served.

The second phase is the more interesting one. The test pushes kLong samples without ending the utterance and pulls until 1.5 seconds go by without a frame. At that point the pass holds the last rendered crop for its look-ahead, which the existing hold test already establishes by counting one speech frame fewer than a session without teeth. Making the refusals there exercises the state that a hasty teardown would damage, namely the held crop.

Three things must then hold. The stats still return 1, and the emitted and skipped counts equal the ones read just before the refusals. No speech frame turns up during a further half second, so the refusal has not flushed the held crop. After the end call the whole utterance arrives. I keep the frames pulled during that half second with the rest, because the sequence check needs every frame that was pulled.

The numbers follow from the input. kLong is 160000 samples and a frame spans 640 samples, so the utterance has 250 speech frames, and the test expects 3 ramp frames after its normal end. With the pass intact, the indices run from 0 to 249, the sequence numbers have no gap, and the emitted count is 253 with 0 skipped. If a refusal lost the held crop, one index would be missing and the index comparison would fail from that frame on. These are the totals that the hold test already expects for an undisturbed session, which is precisely the claim being made.

Because both tests now check a whole utterance in the same way, I put the index, ramp and sequence checks into expectWholeUtterance and have the hold test call it with 250 speech frames and 3 ramp frames. The comparisons are the same ones that stand there today, including the exact step of one between neighbouring sequence numbers. The alternative was to copy the loop, and then the two tests could drift apart on what counts as whole.

For the failed pass, no new session is needed. The skipped-frame test already has one in the right state: one skip, nothing emitted, the reason shift-out-of-range and no frames for half a second. I make the refusals there, before the successful attach. I expect the stats to stay at -1 with one skip and the same reason, and another half second without any frame. The good attach that follows then shows that it was the valid attach, not any call to attach, that restored delivery.

I leave some things unasserted on purpose. The header does not say whether a successful attach resets the counters, so I compare counts only across refusals. I also do not demand that no frame of any kind arrives after the refusals in mid-utterance, only that no speech frame does, because the hold is a statement about speech. All the new expectations rest on the documented contract or on totals that the existing tests already use.

The cost is modest. The suite runs both inline and pipelined, so each mode gets one more session and some quiet waits: half a second in the skipped-frame test, and about three and a half seconds of waiting in the new one. The waits cannot be much shorter, because a frame that should not arrive can only be shown missing by waiting for it. The opening comment of the file lists the behaviour covered, so it gains a mention of refused attaches.

@@ -1,9 +1,11 @@
 // The utterance session with its teeth pass, seen through the C calls: attach refusals, the
 // one-frame hold (a speech frame is delivered once the next crop arrives, or when the end of speech
 // drains it), fail-closed delivery after a skipped frame, a new attach bringing serving back,
-// interrupts dropping the held frame, inline and on the teeth thread.
+// a refused attach changing neither a working pass nor a failed one, interrupts dropping the held
+// frame, inline and on the teeth thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -102,6 +104,42 @@
   return n;
 }
 
+// Attaches that are refused for what they pass, each with its message. The caller checks that the
+// session goes on as before; `when` names its state in a failure.
+void expectAttachRefusals(vesk_utt* utt, const Members& m, const char* when) {
+  SCOPED_TRACE(when);
+  std::string err;
+  EXPECT_EQ(attach(utt, m, &err, nullptr, 0), 1);
+  EXPECT_EQ(err, "vesk_utt_tessera_attach: n_donors <= 0");
+  char buf[256] = "x";
+  EXPECT_EQ(vesk_utt_tessera_attach(utt, m.bank.data(), 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                    nullptr, buf, sizeof buf),
+            1);
+  EXPECT_STREQ(buf,
+               "vesk_utt_tessera_attach: a required member is null \xE2\x80\x94 this ABI has no partial-attach state");
+  std::array<int32_t, 12> stamp = m.in.stamp.values();
+  stamp[0] = stamp[1] = 512;
+  EXPECT_EQ(vesk_utt_tessera_attach(utt, m.bank.data(), m.in.n_donors, m.in.cent.data(), m.in.c_canon.data(),
+                                    m.in.aperture.data(), stamp.data(), m.in.head_pt.data(),
+                                    static_cast<int>(m.in.head_pt.size()), m.in.head_json.c_str(),
+                                    m.in.manifest_json.c_str(), buf, sizeof buf),
+            1);
+  EXPECT_STREQ(buf, "vesk_utt_tessera_attach: bank canvas 512 != this bundle's render crop 128");
+}
+
+// One whole utterance among the frames pulled: `speech` speech frames in order from index 0, `ramp`
+// ramp frames, and no gap in the sequence numbers.
+void expectWholeUtterance(const std::vector<vesk_utt_frame_info>& got, int speech, int ramp) {
+  int index = 0;
+  for (const auto& f : got)
+    if (f.kind == VESK_UTT_SPEECH) {
+      EXPECT_EQ(f.index, index++);
+    }
+  EXPECT_EQ(index, speech);
+  EXPECT_EQ(countKind(got, VESK_UTT_RAMP), ramp);
+  for (size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[k].seq, got[k - 1].seq + 1);
+}
+
 // Long enough for the model to serve frames before the end call.
 constexpr int kLong = 160000;
 
@@ -134,26 +172,11 @@
   int64_t count = -7;
   EXPECT_EQ(vesk_utt_tessera_synth_w(h.utt, &mean, &max, &count), 0);
 
-  std::string err;
-  EXPECT_EQ(attach(h.utt, members, &err, nullptr, 0), 1);
-  EXPECT_EQ(err, "vesk_utt_tessera_attach: n_donors <= 0");
   EXPECT_EQ(vesk_utt_tessera_attach(nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
                                     nullptr, buf, sizeof buf),
             1);
   EXPECT_STREQ(buf, "vesk_utt_tessera_attach: null session");
-  EXPECT_EQ(vesk_utt_tessera_attach(h.utt, members.bank.data(), 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                    nullptr, nullptr, buf, sizeof buf),
-            1);
-  EXPECT_STREQ(buf,
-               "vesk_utt_tessera_attach: a required member is null \xE2\x80\x94 this ABI has no partial-attach state");
-  std::array<int32_t, 12> stamp = members.in.stamp.values();
-  stamp[0] = stamp[1] = 512;
-  EXPECT_EQ(vesk_utt_tessera_attach(h.utt, members.bank.data(), members.in.n_donors, members.in.cent.data(),
-                                    members.in.c_canon.data(), members.in.aperture.data(), stamp.data(),
-                                    members.in.head_pt.data(), static_cast<int>(members.in.head_pt.size()),
-                                    members.in.head_json.c_str(), members.in.manifest_json.c_str(), buf, sizeof buf),
-            1);
-  EXPECT_STREQ(buf, "vesk_utt_tessera_attach: bank canvas 512 != this bundle's render crop 128");
+  expectAttachRefusals(h.utt, members, "without a pass");
   EXPECT_EQ(vesk_utt_tessera_stats(h.utt, nullptr, nullptr, nullptr, 0), 0);
 
   h.push(speechPcm(640 * 4));
@@ -189,14 +212,43 @@
   vesk_utt_end_utterance(h.utt);
   auto after = drainQuiet(h, 1.5);
   after.insert(after.begin(), before.begin(), before.end());
-  int index = 0;
-  for (const auto& f : after)
-    if (f.kind == VESK_UTT_SPEECH) {
-      EXPECT_EQ(f.index, index++);
-    }
-  EXPECT_EQ(index, kLong / 640);
-  EXPECT_EQ(countKind(after, VESK_UTT_RAMP), 3);
-  for (size_t k = 1; k < after.size(); ++k) EXPECT_EQ(after[k].seq, after[k - 1].seq + 1);
+  expectWholeUtterance(after, kLong / 640, 3);
+  const Stats s = teethStats(h.utt);
+  EXPECT_EQ(s.r, 1) << s.text;
+  EXPECT_EQ(s.emitted, kLong / 640 + 3);
+  EXPECT_EQ(s.skipped, 0);
+}
+
+TEST_P(UttTeeth, ARefusedAttachKeepsTheWorkingPass) {
+  const Pipe pipe(GetParam());
+  UttHost h(bundle, opts());
+  ASSERT_EQ(h.waitReady(), 1) << vesk_utt_last_error();
+  std::string err;
+  ASSERT_EQ(attach(h.utt, members, &err), 0) << err;
+  char chosen[512] = "", kept[512] = "";
+  ASSERT_EQ(vesk_utt_tessera_geometry(h.utt, chosen, sizeof chosen), 1);
+  expectAttachRefusals(h.utt, members, "between utterances");
+  EXPECT_EQ(vesk_utt_tessera_geometry(h.utt, kept, sizeof kept), 1);
+  EXPECT_STREQ(kept, chosen);
+
+  // In mid-utterance, while the last crop rendered is held.
+  h.push(speechPcm(kLong));
+  auto got = drainQuiet(h, 1.5);
+  ASSERT_GE(countKind(got, VESK_UTT_SPEECH), 1);
+  const Stats before = teethStats(h.utt);
+  expectAttachRefusals(h.utt, members, "with a crop held");
+  const Stats refused = teethStats(h.utt);
+  EXPECT_EQ(refused.r, 1) << refused.text;
+  EXPECT_EQ(refused.emitted, before.emitted);
+  EXPECT_EQ(refused.skipped, before.skipped);
+  const auto waited = drainQuiet(h, 0.5);
+  EXPECT_EQ(countKind(waited, VESK_UTT_SPEECH), 0) << "a refused attach let the held frame go";
+  got.insert(got.end(), waited.begin(), waited.end());
+
+  vesk_utt_end_utterance(h.utt);
+  const auto rest = drainQuiet(h, 1.5);
+  got.insert(got.end(), rest.begin(), rest.end());
+  expectWholeUtterance(got, kLong / 640, 3);
   const Stats s = teethStats(h.utt);
   EXPECT_EQ(s.r, 1) << s.text;
   EXPECT_EQ(s.emitted, kLong / 640 + 3);
@@ -222,6 +274,13 @@
   EXPECT_EQ(s.emitted, 0);
   EXPECT_EQ(s.text, "shift-out-of-range");
   EXPECT_TRUE(drainQuiet(h, 0.5).empty()) << "idle frames too stop once the stage has failed";
+  // A refused attach is no new attach: the stage stays failed, for the same reason.
+  expectAttachRefusals(h.utt, members, "after a skipped frame");
+  const Stats refused = teethStats(h.utt);
+  EXPECT_EQ(refused.r, -1);
+  EXPECT_EQ(refused.skipped, 1);
+  EXPECT_EQ(refused.text, "shift-out-of-range");
+  EXPECT_TRUE(drainQuiet(h, 0.5).empty()) << "a refused attach brought delivery back";
 
   ASSERT_EQ(attach(h.utt, members, &err), 0) << err;
   EXPECT_EQ(teethStats(h.utt).r, 1);
